Screen information requests and the screen memory request each carry their own copy of the conversation with the emulator: building the header, turning a broken conversation into EIO, and taking errno from a refused reply. The mmap arguments are also written out twice, and the size check in framebufferMap assigns MAP_FAILED to a variable that already holds it. These rules should each stand in one place, so that the two kinds of request cannot drift apart in how they report errors. Return values, errno values and the handling of the passed descriptor must stay as they are for callers.

Two functions talk to the emulator here, screenInfo and framebufferMap, and both do it by hand. Each fills an emu::RequestHeader, declares an emu::ReplyHeader, calls emu::call, and sets errno to EIO when that returns false. Each then looks at reply.result and takes errno from reply.error when the result is negative. The differences are small: the operation, the argument, whether there is a record, and whether a descriptor is expected back.

The duplication matters because these lines carry the error contract of the seam. A caller should be able to treat the emulator like the kernel, which means a negative return value with errno set. If someone later adjusts how a broken conversation is reported in screenInfo, nothing reminds them that framebufferMap has the same rule written in a different form. In framebufferMap the rule is also harder to recognise, because the refusal and the missing descriptor share one conditional expression that picks between reply.error and EIO.

I want one helper, exchange, that performs a request and answers as a system call would. It takes the operation, the argument, the record with its size, and optionally a place for a passed descriptor. It returns -1 with EIO for a broken conversation, and otherwise returns reply.result, with errno set from reply.error if that is negative. The record pointer serves as both the outgoing record and the reply buffer, and the size is both the sent length and the capacity. That is what screenInfo does today, and for the mapping request it comes down to a null pointer and zero, which are the values framebufferMap passes now.

With that in place, the emulator half of screenInfo is a single return statement. It still computes the size with emu::recordSize and still passes the ioctl request code as the argument. The explanation of why the record is overwritten in place belongs with the helper, since that is where the same pointer is given to emu::call twice.

The descriptor needs care. Today, when emu::call returns false, framebufferMap returns at once and does not touch memory, even if the call happened to write something there. Once a broken conversation and a refusal both come back as a negative result, framebufferMap can no longer tell them apart, and its clean-up branch closes memory whenever it is not negative. If exchange handed the caller's pointer straight to emu::call, a leftover number could be closed, possibly one that emu::call has already closed itself; I would have to check that function to rule it out. So exchange receives the descriptor in a local variable and copies it out only after the conversation has succeeded. After a broken one, memory is still -1 and nothing is closed, as now.

A refused reply that nevertheless carries a descriptor is a different case. The present code closes that descriptor, so exchange must hand it over even when reply.result is negative. For screen information requests no descriptor is wanted, and exchange then passes a null pointer to emu::call. That equals the default argument which screenInfo relies on today, so an unexpected descriptor is still closed by emu::call, as its header promises.

The missing descriptor stays a matter for framebufferMap, because only the mapping request expects one. I considered moving that check into exchange too, but then the helper would need to know which requests must bring a descriptor, and it would stop being a plain request and reply. Instead the failure branch sets EIO only when the result is not negative, meaning that the descriptor is what is missing. When the result is negative, errno already holds the right value from exchange, and overwriting it would be a mistake.

The second repetition is the mmap call. The kernel path and the emulator path use the same protection, flags and offset, and differ only in the descriptor. They should match, because callers are promised the same shared read-write mapping from offset 0 in both cases. A small mapShared function states that once. The kernel path keeps passing the length through unchecked, since the kernel does its own checking there; the comparison with status.st_size stays on the emulator path.

The size check itself has a branch that does nothing: base starts as MAP_FAILED, and a failing fstat assigns MAP_FAILED again. I would turn the condition round, so that the length is examined only when fstat succeeds, and a failure simply leaves base alone. I also thought about a small class that closes the descriptor in its destructor, which would allow early returns. It would be more code than the two existing close calls justify, and the final save and restore of errno already does its job.

Two inputs show that the results hold. Suppose the screen memory is 8192 bytes and a caller asks for 12288. The emulator answers with result 0 and a descriptor, fstat reports 8192, and the present lines set errno to EINVAL, close the descriptor and return MAP_FAILED. With the helpers, exchange returns 0 and memory is valid, so the same comparison gives EINVAL and MAP_FAILED. Now suppose the reply has result -1, error ENOMEM and no descriptor. Today the conditional expression picks reply.error, so errno is ENOMEM. Afterwards exchange sets ENOMEM and returns -1, the EIO assignment is skipped, and errno is still ENOMEM.

Callers need no adjustment. The renderer maps fix.smem_len bytes after asking for the fixed and variable information, and the emulator test also checks that asking for 4096 bytes more than smem_len gives MAP_FAILED. All the public signatures stay, and the request headers carry the same field values as before, so the emulator sees no difference. The description at the top of the file should mention the common exchange, because it currently names emu::call only for screen information requests.

The existing test covers the ordinary requests and the oversized mapping. The paths worth pinning down further are the ones where the two copies could have diverged: a peer that closes the connection should give EIO from both a screen information request and a mapping request. A refused mapping should give the errno from the reply, and a successful reply without a descriptor should give EIO. A refusal that carries a descriptor should leave no extra descriptor open in the client. Each of these needs a scripted peer on a socket pair, and each expectation holds for the present code as well, so such tests would guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Gives access to the framebuffer, served either by the kernel or by the emulator. Each call
- * checks with fstat whether the handle is a socket. Screen information requests travel through
- * emu::call with the record going out and coming back in place. Mapping asks the emulator for its
- * screen memory descriptor and maps that locally. Unmapping and closing are the plain system calls
- * in both cases.
+ * checks with fstat whether the handle is a socket. Requests to the emulator go through one
+ * exchange, which answers as a system call would. A screen information record goes out and comes
+ * back in place. Mapping asks the emulator for its screen memory descriptor and maps that locally.
+ * Unmapping and closing are the plain system calls in both cases.
  */
 #include "platform/framebuffer.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// Sends one request and answers as a system call would: the emulator's result, with errno set when
+// it is negative. The size is both the sent length and the capacity, so the returned record
+// overwrites the caller's record in place. A passed descriptor reaches *passedFd whatever the
+// result, but not from a broken conversation.
+int exchange(int handle, emu::Operation operation, uint64_t argument, void* record, uint32_t size,
+             int* passedFd = nullptr) {
+    emu::RequestHeader message{operation, 0, argument, size, 0};
+    emu::ReplyHeader reply;
+    int passed = -1;
+    if (!emu::call(handle, message, record, reply, record, size, passedFd ? &passed : nullptr)) {
+        // Any broken conversation is reported as EIO.
+        errno = EIO;
+        return -1;
+    }
+    if (passedFd)
+        *passedFd = passed;
+    if (reply.result < 0)
+        errno = reply.error;
+    return reply.result;
+}
+
 // Decided on each call from the handle itself, so framebufferOpen can discard openDevice's flag.
 bool isEmulator(int handle) {
     struct stat status;
@@ -29,19 +50,13 @@
 int screenInfo(int handle, unsigned long request, void* record) {
     if (!isEmulator(handle))
         return ioctl(handle, request, record);
-    // This size is both the sent length and the capacity, so the returned record overwrites the
-    // caller's record in place.
-    uint32_t size = static_cast<uint32_t>(emu::recordSize(request));
-    emu::RequestHeader message{emu::OperationIoctl, 0, request, size, 0};
-    emu::ReplyHeader reply;
-    if (!emu::call(handle, message, record, reply, record, size)) {
-        // Any broken conversation is reported as EIO.
-        errno = EIO;
-        return -1;
-    }
-    if (reply.result < 0)
-        errno = reply.error;
-    return reply.result;
+    return exchange(handle, emu::OperationIoctl, request, record,
+                    static_cast<uint32_t>(emu::recordSize(request)));
+}
+
+// The same mapping for the device and for the emulator's screen memory.
+void* mapShared(int descriptor, size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
 }
 
 } // namespace
@@ -61,19 +76,15 @@
 
 void* framebufferMap(int handle, size_t length) {
     if (!isEmulator(handle))
-        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+        return mapShared(handle, length);
     // The length asked for travels as the argument, with no record.
-    emu::RequestHeader message{emu::OperationMapMemory, 0, length, 0, 0};
-    emu::ReplyHeader reply;
     int memory = -1;
-    if (!emu::call(handle, message, nullptr, reply, nullptr, 0, &memory)) {
-        errno = EIO;
-        return MAP_FAILED;
-    }
+    int result = exchange(handle, emu::OperationMapMemory, length, nullptr, 0, &memory);
     // Success needs both a good result and a passed descriptor. A reply missing the descriptor
     // becomes EIO.
-    if (reply.result < 0 || memory < 0) {
-        errno = reply.result < 0 ? reply.error : EIO;
+    if (result < 0 || memory < 0) {
+        if (result >= 0)
+            errno = EIO;
         if (memory >= 0)
             close(memory);
         return MAP_FAILED;
@@ -82,12 +93,12 @@
     // pages that fault when touched.
     struct stat status;
     void* base = MAP_FAILED;
-    if (fstat(memory, &status) != 0)
-        base = MAP_FAILED;
-    else if (length == 0 || length > static_cast<size_t>(status.st_size))
-        errno = EINVAL;
-    else
-        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (fstat(memory, &status) == 0) {
+        if (length == 0 || length > static_cast<size_t>(status.st_size))
+            errno = EINVAL;
+        else
+            base = mapShared(memory, length);
+    }
     // The mapping outlives the descriptor. errno from whichever step decided the result is kept
     // across the close.
     int error = errno;
